While a text field is being edited, its text cannot be exchanged with other programs: a name has to be typed out again even when it is already on the system clipboard.

Support the usual shortcuts in the field being edited. Ctrl+C copies the selection, Ctrl+X cuts it and Ctrl+V pastes at the caret or over the selection. The dedicated Copy, Cut and Paste keys should do the same. The field has one line, so pasted line breaks and tabs must become spaces. An alert on screen must still take the keys first, and a cut must not lose text if copying fails.

Every platform key event ends up in Application::Impl::handleKey. Today that function asks for a redraw, translates the SDL event to a KeyEvent, passes it to keys.keyDown or keys.keyUp, and prunes the alerts. Nothing on this path touches the system clipboard. The router's documented text editing keys are the caret keys, delete, Ctrl+A, Return and Escape, so Ctrl+C, Ctrl+X and Ctrl+V are swallowed by the field being edited and have no effect.

The parts needed for a fix already exist. TextField exposes text(), selectionStart(), selectionEnd() and hasSelection(), which is enough to copy. Its insertText puts text at the caret or over the selection, and deleteBackward removes the selection when there is one. SDL supplies SDL_GetClipboardText and SDL_SetClipboardText. What is missing is the code that connects a key press to these calls.

The router looks like a natural home for this, because it already decides what a key does during editing. However, it is documented as knowing no window system, and the clipboard belongs to the window system. Putting it there would need a new hook in KeyRouter::Hooks, which is a wider interface change for the same result. Application::Impl already owns the SDL side, so I handle the clipboard there, just before the event is translated and routed.

Going ahead of the router means I must respect its order. An alert takes every key before a text field does, so the new handleClipboardKey returns false while alerts.isShowing() is true, and the press then reaches the router as it does now. It also returns false when no field is being edited, so a key listener that uses one of these keys outside text entry still receives it.

I recognise the keys from the SDL keysym in a small function, clipboardAction. SDLK_COPY, SDLK_CUT and SDLK_PASTE count on their own, since a keyboard that has those keys sends them without a modifier. The letters c, x and v count only with a Ctrl key held and with neither Alt nor the GUI key held. The Alt condition matters on layouts where Ctrl and Alt together select a third character. Shift is not examined, so Ctrl+Shift+V pastes as well.

Take a field that contains "Blues in E" with all of it selected, and press Ctrl+C. At present the event becomes a KeyEvent, goes to keys.keyDown, and the clipboard keeps whatever it had. With the change, selectionStart() is 0 and selectionEnd() is 10, so the substring "Blues in E" goes to SDL_SetClipboardText and the field stays as it was. With Ctrl+X the same string is copied, and deleteBackward then leaves the field empty.

The order inside a cut is important. If I removed the selection first and SDL_SetClipboardText then failed, the text would be gone from both places. So the copy comes first, and a nonzero result prints SDL's error on stderr and returns before deleteBackward is reached. The function still returns true in that case, because the key did belong to the field.

Copy and cut with nothing selected do nothing and leave the clipboard alone. This check is also needed for a cut in its own right: without a selection, deleteBackward would remove the character before the caret, which nobody expects from Ctrl+X. It also makes key repeat harmless, because a second Ctrl+X from a held key finds no selection and cannot replace the clipboard with an empty string. A held Ctrl+V does paste repeatedly, as it does in most editors.

Pasting needs more care than typing, because the clipboard can hold several lines and TextField is a one-line box. clipboardLine therefore turns each run of line feeds, carriage returns and tabs between two pieces of text into one space, and drops such runs at either end. Other control characters below 0x20, and 0x7f, are left out. For example, "My song\r\nTake 2\n" is inserted as "My song Take 2". Bytes of multi-byte UTF-8 characters are all 0x80 or above, so the loop copies them unchanged.

An alternative is to paste only the first line. I prefer joining the lines, because a title copied from a document or a web page is often wrapped, and silently losing its second half would be surprising. If the clipboard is empty, or holds nothing but line breaks and control characters, the resulting string is empty and insertText is not called. The current selection therefore survives a paste that has nothing to offer.

I pass the cleaned line through the field's own insertText instead of building a new string for setText. Typed text takes the same route, so the field's input filter applies to pasted text too, and a forbidden character in a file name gets the same treatment from either source. The maximum length is probably enforced there as well, but that should be confirmed with a paste longer than the field accepts.

Only presses are intercepted. Releases still go to keys.keyUp, which matters because the router promises that a release always reaches the tilt and the listeners. A press handled by the clipboard code was never given to a listener, and that is already the case today while a field is being edited. The early return also skips alerts.prune(), which is safe here because the clipboard code only accepts a key when the alert stack is empty.

There is one more condition: the function returns false until initialized is set. updateTextInput has the same guard, and SDL's clipboard needs the video subsystem to be running. SDL_GetClipboardText returns memory the caller must release, so clipboardLine calls SDL_free once the loop has finished. On some desktops the read may wait briefly for the program that owns the clipboard, and I accept that because it happens only when the user explicitly pastes.

Tests can run headless, since SDL keeps clipboard text itself under its dummy driver. They should pin down copy, cut and paste over a selection, the joined line from the example above, and Ctrl+X without a selection leaving both the field and the clipboard intact. One more case should show an alert and check that Ctrl+V leaves the field alone. Driving these through injectKey relies on the key translator filling in the keysym and the Ctrl modifier, which it probably does but which still has to be checked.

@@ -6,6 +6,8 @@
  * calls turn() until it returns false, then calls finish(). Each turn waits for the next event or
  * due time, handles events, runs queued calls and draws a frame at most every 1/60 s. The
  * presenter calls serviceInput() between drawing passes so input is handled before drawing ends.
+ * While a text field is being edited, the copy, cut and paste keys are handled here, with SDL's
+ * clipboard; every other key goes to the key router.
  */
 #include "backend/sdl/Application.h"
 
@@ -63,6 +65,9 @@
 // Frames are drawn at most this often.
 constexpr double kFramePeriod = 1.0 / 60.0;
 
+// What a key press asks of the system clipboard.
+enum class ClipboardAction { None, Copy, Cut, Paste };
+
 // A zero-filled event with only its type set, used by the inject methods.
 SDL_Event sdlEvent(Uint32 type) {
     SDL_Event e{};
@@ -74,6 +79,58 @@
 bool envIs(const char* name, const char* value) {
     const char* v = std::getenv(name);
     return v && std::strcmp(v, value) == 0;
+}
+
+// The dedicated keys count on their own, the letters only with Ctrl and without Alt or the GUI
+// key, so that a character typed with Ctrl+Alt is not taken for a shortcut.
+ClipboardAction clipboardAction(const SDL_Keysym& key) {
+    switch (key.sym) {
+    case SDLK_COPY:
+        return ClipboardAction::Copy;
+    case SDLK_CUT:
+        return ClipboardAction::Cut;
+    case SDLK_PASTE:
+        return ClipboardAction::Paste;
+    default:
+        break;
+    }
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & (KMOD_ALT | KMOD_GUI)) != 0)
+        return ClipboardAction::None;
+    switch (key.sym) {
+    case SDLK_c:
+        return ClipboardAction::Copy;
+    case SDLK_x:
+        return ClipboardAction::Cut;
+    case SDLK_v:
+        return ClipboardAction::Paste;
+    default:
+        return ClipboardAction::None;
+    }
+}
+
+// The clipboard's text as one line: each run of line breaks and tabs inside it becomes one space,
+// those at its ends and other control characters are dropped. For example, "a\r\nb\n" gives "a b".
+std::string clipboardLine() {
+    std::string line;
+    char* text = SDL_GetClipboardText();
+    if (!text)
+        return line;
+    bool gap = false;
+    for (const char* p = text; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (c < 0x20 || c == 0x7f)
+            continue;
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += *p;
+    }
+    SDL_free(text);
+    return line;
 }
 
 } // namespace
@@ -128,6 +185,8 @@
     void handleEvent(const SDL_Event& e);
     void dispatchEvent(const SDL_Event& e);
     void handleKey(const SDL_KeyboardEvent& k, bool down);
+    // Copy, cut and paste in the text field being edited; true when the press was used.
+    bool handleClipboardKey(const SDL_KeyboardEvent& k);
     void handleFinger(SDL_TouchID touchId, SDL_FingerID fingerId, TouchPhase phase, float tx, float ty);
     void routeTouch(long id, TouchPhase phase, Point p);
     void updateTextInput(TextField* field, bool active);
@@ -426,6 +485,35 @@
         {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)});
 }
 
+// Leaves the press to the router when no field is being edited or an alert shows, since an alert
+// takes every key.
+bool Application::Impl::handleClipboardKey(const SDL_KeyboardEvent& k) {
+    const ClipboardAction action = clipboardAction(k.keysym);
+    TextField* field = TextField::editingField();
+    if (!initialized || action == ClipboardAction::None || !field || alerts.isShowing())
+        return false;
+    if (action == ClipboardAction::Paste) {
+        // An empty clipboard leaves the selection as it is.
+        const std::string line = clipboardLine();
+        if (!line.empty())
+            field->insertText(line);
+        return true;
+    }
+    // Without a selection the clipboard keeps what it has, and a cut removes nothing.
+    if (!field->hasSelection())
+        return true;
+    const std::size_t start = field->selectionStart();
+    const std::string selected = field->text().substr(start, field->selectionEnd() - start);
+    // A cut removes the text only once the clipboard has it.
+    if (SDL_SetClipboardText(selected.c_str()) != 0) {
+        std::fprintf(stderr, "Cannot copy to the clipboard: %s\n", SDL_GetError());
+        return true;
+    }
+    if (action == ClipboardAction::Cut)
+        field->deleteBackward();
+    return true;
+}
+
 // The alert's modal view and the clock's time go with each touch to the router.
 void Application::Impl::routeTouch(long id, TouchPhase phase, Point p) {
     router.dispatch(root, id, phase, p, clock.now(), alerts.modalView());
@@ -441,9 +529,12 @@
         routeTouch(id, phase, ViewGeometry::normalizedTouchToView(tx, ty));
 }
 
-// Alerts are pruned after the key is routed, since a key may answer one.
+// A press used for the clipboard is not routed; its release is, like every release. Alerts are
+// pruned after the key is routed, since a key may answer one.
 void Application::Impl::handleKey(const SDL_KeyboardEvent& k, bool down) {
     root.setNeedsDisplay();
+    if (down && handleClipboardKey(k))
+        return;
     const KeyEvent e = SdlKeyTranslator::keyEvent(k);
     if (down)
         keys.keyDown(e);
